SNARVXORWindow always frames a window's full rectangle, even where part of the window is cut off. The border of a maximized window that overhangs its monitor falls off the screen or onto the neighbouring monitor, and a child window that reaches past its parent's client area is framed across unrelated windows. The highlight should instead frame the part that remains after cutting at the monitor of a maximized top-level window and at the client areas of the parents, so users see what they are picking. Windows with no such part keep a frame, and calling it twice must still restore the screen.

SNARVXORWindow takes the rectangle from GetWindowRect and frames exactly that. GetWindowRect reports where the window is placed, and it does not say how much of the window can be seen. For an ordinary top-level window inside a monitor the two agree. They differ in two common cases: a maximized window with a sizing border, whose rectangle reaches past the monitor, and a child window that extends beyond its parent's client area, where Windows clips it.

The first case is the worse one, because the pen is an inside-frame pen and keeps its whole width within the rectangle. Suppose a maximized window has the rectangle (-8, -8, 1928, 1048) on a monitor covering (0, 0, 1920, 1080). SM_CXDLGFRAME is usually 3, so the left border occupies x from -8 to -6, and the top border lies above the screen in the same way. Only the bottom border at 1048 lands on that monitor. With a second monitor beside it, the side border lands on that neighbour instead. After the change the rectangle is (0, 0, 1920, 1048), and all four borders are on the monitor.

The second case misleads instead of hiding the frame. Take a child at (120, 350, 480, 600) in a parent whose client area covers (100, 100, 500, 400) on the screen. Today the frame runs down to 600, over whatever lies below the parent. Intersecting with the client area gives (120, 350, 480, 400), which is the part of the child that the parent lets through. Parents can be nested, so I follow GetAncestor with GA_PARENT upwards until I reach the desktop window and clip at each level. That also covers a maximized MDI child, whose borders lie outside its MDI client window.

For the monitor I test IsZoomed on the root window and not on the window itself. A program that draws its own caption can extend its client area under the overhanging border, and a child of that window would then still reach past the monitor after the parent clipping. I clip to rcMonitor and not to rcWork, because a maximized window without a caption may cover the whole monitor, and the work area would cut its frame short. The cost is that the border next to a taskbar may lie a few pixels inside the taskbar, as it does now, but it stays on the screen.

Clipping the DC with a region would be the obvious alternative, but it solves the wrong problem. It would keep the frame off foreign areas, yet the borders outside the region would simply vanish, and the maximized window would still have no left or top edge. The rectangle itself has to shrink so that its borders move to the visible limits. The parent's client rectangle therefore goes through MapWindowPoints into screen coordinates, which is what the XOR DC expects, and passing two points in one call keeps the rectangle ordered for mirrored windows.

An empty intersection needs a decision. A child that lies wholly outside its parent has no visible part, and drawing nothing would make the highlight disappear without explanation. ClipTo therefore leaves the rectangle alone when IntersectRect finds no overlap, so something is still framed. The return value keeps its meaning: a null window, a failed GetWindowRect or a missing DC gives FALSE, and otherwise the result comes from finish.

XOR feedback relies on the second call producing the same figure. The rectangle is already read afresh on each call, so moving the window between the two calls leaves remnants today. The result now also depends on the parents' positions and on the maximized state, so the comment at the top of the file should state that condition. The capture session passes the highlighted window to this function, and it probably does so both to draw and to erase, so it needs no new arguments.

A test should create a parent with a child hanging over its client area and check that pixels beyond the client area stay untouched, while the clipped bottom border is inverted. Calling the function again should restore every pixel. Two more checks are worthwhile: a child wholly outside its parent still returns 1, and a plain window inside the monitor gets the same frame as before.

@@ -1,5 +1,7 @@
 // XOR feedback: every outline is drawn with the XOR pen, so drawing the same figure twice
 // removes it and the frozen screen underneath never needs repainting for a moving outline.
+// A window's highlight is worked out from its placement at each call, so it has to be erased
+// before the window or one of its parents is moved, resized, maximized or restored.
 
 #include "hook_internal.h"
 
@@ -83,6 +85,13 @@
 
 RECT Corners(POINT a, POINT b) { return RECT{a.x, a.y, b.x, b.y}; }
 
+// Cuts r down to its overlap with bounds. Without an overlap r stays as it was, so there is
+// always something left to frame.
+void ClipTo(RECT& r, const RECT& bounds) {
+    RECT overlap;
+    if (::IntersectRect(&overlap, &r, &bounds)) r = overlap;
+}
+
 // Scales a coordinate's distance from the source's start: 150 in a range starting at 100 with
 // length 100, mapped to start 100 and length 200, gives 50 * 2 + 100 = 200. The cast drops any
 // fraction.
@@ -93,6 +102,31 @@
     return static_cast<int>((value - fromStart) * scale + toStart);
 }
 
+// The window's rectangle in screen coordinates without the parts that its monitor or its parents
+// cut off. Other windows lying on top are not considered.
+bool VisibleWindowRect(HWND window, RECT* visible) {
+    if (!::GetWindowRect(window, visible)) return false;
+    // A maximized window hangs over the monitor by its sizing border: (-8, -8, 1928, 1048) on a
+    // monitor of 1920 x 1080 becomes (0, 0, 1920, 1048).
+    HWND root = ::GetAncestor(window, GA_ROOT);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::IsZoomed(root) && ::GetMonitorInfoW(::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), &monitor))
+        ClipTo(*visible, monitor.rcMonitor);
+    // A child shows only inside the client area of every parent up to the top-level window, whose
+    // own parent is the desktop.
+    HWND desktop = ::GetDesktopWindow();
+    HWND parent = ::GetAncestor(window, GA_PARENT);
+    while (parent && parent != desktop) {
+        RECT client;
+        if (!::GetClientRect(parent, &client)) break;
+        ::MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        ClipTo(*visible, client);
+        parent = ::GetAncestor(parent, GA_PARENT);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Loops over the points take their bound from here, so a stored count beyond the array cannot lead
@@ -156,12 +190,12 @@
 
 BOOL SNARVXORWindow(HWND window) {
     RECT r;
-    // The window rectangle is in screen coordinates, as the XOR DC expects.
-    if (!window || !::GetWindowRect(window, &r)) return FALSE;
+    // The visible rectangle is in screen coordinates, as the XOR DC expects.
+    if (!window || !VisibleWindowRect(window, &r)) return FALSE;
     XorDC dc;
     if (!dc) return FALSE;
     // An inside-frame pen keeps its whole width within the rectangle, so the thick border does not
-    // spill over the window's edges.
+    // spill over the edges of the visible part.
     win::Pen pen(::CreatePen(PS_INSIDEFRAME, ::GetSystemMetrics(SM_CXDLGFRAME), RGB(255, 255, 255)));
     {
         // The inner block ends the pen's selection before the DC is released and before the pen
